Console questions on Windows depend on the input mode that an earlier program left behind. If line input is off, Enter does not end the answer. If processed input is off, Ctrl+C becomes part of it. AskLine promises echo but never asks the console for it, and Ctrl+Z followed by Enter comes back as a control character instead of end of input. Both the hidden and the plain question should get an editable line with the right echo, and should put the earlier mode back afterwards. A line starting with Ctrl+Z should give an empty answer. Piped input stays as it is.

The console's input mode belongs to the console, not to the process, so a program that ends badly can leave it in a state the next program inherits. The present code adjusts that mode in one place only: the EchoOff constructor, which takes the current mode and clears ENABLE_ECHO_INPUT. Every other flag is passed through as found. AskLine does not touch the mode at all; it writes the question and goes straight to ReadConsoleLine when the input is a console.

The first consequence lies in how the answer ends. ReadConsoleLine treats a character as the end only when it equals a line feed. With ENABLE_LINE_INPUT set, the console completes Enter as a carriage return and a line feed, so that test works. Without that flag, ReadConsoleW hands over single characters, and Enter arrives as a carriage return alone. The carriage return is stored like any other character, and the question goes on waiting for an end that Enter no longer gives.

The other flags matter too. Without ENABLE_PROCESSED_INPUT, Ctrl+C is delivered as a character instead of raising the control event, so the operator loses the usual way out of a question. With ENABLE_VIRTUAL_TERMINAL_INPUT, editing and arrow keys are turned into escape sequences, which can end up in the answer. Finally, if echo was left off, AskLine shows nothing while the operator types, although Terminal.h describes it as a line typed with echo.

Concrete values make this clearer. In the usual state, processed input is 0x1, line input is 0x2 and echo is 0x4, together 0x7. For a hidden question the present code turns 0x7 into 0x3, which is right. If an earlier program left 0x200, which is virtual terminal input alone, the present code computes 0x200 again for the hidden question, and AskLine reads under 0x200 as well. What I want is 0x3 for the hidden question and 0x7 for the plain one, from either starting point.

So the mode should be computed whole from what a question needs, not by taking one flag away. ModeForQuestion does this: it sets line and processed input, clears virtual terminal input, and then sets or clears echo according to the question. All remaining bits, such as those for quick edit or insert mode, pass through untouched, because they are the user's preferences and do not affect how a line is read.

I considered making ReadConsoleLine accept a carriage return as a line end instead. That is tempting because it is small, but it is wrong in line mode. The line is read in chunks of 64 characters, so a chunk can end exactly between the carriage return and the line feed. Stopping there would leave the line feed pending, and the next question would be answered with an empty line. It would also do nothing for editing, Ctrl+C or echo. I keep the line feed as the only line end and record the reason beside the comparison.

The object that holds the mode for the length of a question already exists in the form of EchoOff, so I generalise it into QuestionMode, with an Echo argument, instead of adding a second guard next to it. Both questions then share one save and one restore. The old class also keeps a console handle as a member that its destructor never reads, so the new one stores only the echo choice, which the destructor does need.

The destructor needs that choice because of the line end. After a hidden question it writes a newline, since the console did not echo the one that was typed. After a plain question the console has already echoed Enter, so another newline would leave a blank line on standard error. Only Echo::Off therefore writes it.

RestoreTerminalEcho deserves care, because it may run on the thread of a console control event. It relies on savedMode being written before the flag is set, and I keep that order: the mode is read into a local variable, then copied to savedMode, then the flag goes up, and only then does the console mode change. The flag no longer speaks of echo alone, so it becomes modeReplaced. A program that ends during a plain question now gets its earlier mode back too, provided the question had changed it. The public name stays, because main.cpp calls it.

When the wanted mode equals the present one, QuestionMode does nothing. For AskLine on an ordinary console with 0x7 this means that the mode is neither written nor restored, so the common path makes no SetConsoleMode call. If the mode cannot be read, the constructor returns early, as it does today. If the console refuses the new mode, the question is still read, under whatever mode is in force.

The second gap is end of input. The header says that AskLine gives an empty answer there, and for a console the customary way to type it is Ctrl+Z and Enter. ReadConsoleW does not interpret that key; it delivers the character 0x1A. With the input 0x1A, carriage return, line feed, the present code stores two characters, drops the carriage return and returns a one-character string holding 0x1A. With the new check after the carriage return is dropped, size becomes 0 and the answer is empty.

The check looks only at the first character, which matches the platform's convention that Ctrl+Z counts at the start of a line. An answer of "ab" followed by 0x1A still comes back with all three characters. The check also runs after the loop, not inside it, so the rest of the line is consumed first and nothing remains for the next question. The wipe of both buffers covers them in full, regardless of size, so setting size to 0 leaves no typed character in them.

For callers, the confirmation in InitCommand compares the answer with a word, so an empty string is refused there just as a lone control character was. A hidden question answered with Ctrl+Z now yields an empty code, the same value as pressing Enter at once, and the command probably handles that already; it is worth checking. ReadInputLine still serves pipes and files, and AskHidden still asks on a console only.

The console tests should pin down the modes directly. With the input mode set to 0x200 beforehand, a plain question fed "так" and Enter should return "так", and the mode should read 0x200 again afterwards. The same start with AskHidden should show 0x3 while the question is open. A line of Ctrl+Z and Enter should give an empty string, and the question after it should still receive its own answer, which proves that no line end was left behind.

@@ -1,4 +1,5 @@
-// The terminal is the console on Windows: its input mode turns the echo off,
+// The terminal is the console on Windows: each question sets the input mode it
+// needs, whatever an earlier program left, and puts the old one back;
 // ReadConsoleW gives the typed line as UTF-16 whatever the code page.
 #include <windows.h>
 
@@ -18,14 +19,36 @@
 constexpr std::size_t kMaxAnswer = 1024;
 constexpr std::size_t kUsualWidth = 80;
 
-// The mode a hidden question replaced, for RestoreTerminalEcho on the thread
+// What Ctrl+Z types: ReadConsoleW hands it over as a character of the line.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// What every question needs of the input mode: a line that can be edited and
+// that Enter ends, and Ctrl+C as a control event, not as a character.
+constexpr DWORD kLineFlags = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Whether the console shows what is typed.
+enum class Echo { On, Off };
+
+// The mode an open question replaced, for RestoreTerminalEcho on the thread
 // of a console control event: written before the flag is set.
 DWORD savedMode = 0;
-std::atomic<bool> echoOff{false};
+std::atomic<bool> modeReplaced{false};
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The input mode for a question on a console that is in `mode`. The flags that
+// do not bear on reading a line (quick edit, insert) stay as the user has them.
+DWORD ModeForQuestion(DWORD mode, Echo echo) {
+    mode |= kLineFlags;
+    // With it the arrow keys would be escape sequences within the answer.
+    mode &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+    if (echo == Echo::On) {
+        return mode | ENABLE_ECHO_INPUT;
+    }
+    return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
 }
 
 HANDLE Input() {
@@ -33,8 +56,9 @@
 }
 
 // One line of the console up to its end; what goes beyond kMaxAnswer
-// characters is read and dropped. The buffers are wiped: the line may be a
-// code.
+// characters is read and dropped. A line that begins with Ctrl+Z is the end of
+// input and gives an empty answer. The buffers are wiped: the line may be a
+// code. The console is in the mode of a question (QuestionMode).
 std::string ReadConsoleLine(HANDLE console) {
     std::array<wchar_t, kMaxAnswer> line{};
     std::array<wchar_t, 64> chunk{};
@@ -48,6 +72,8 @@
         }
         bool ended = false;
         for (DWORD i = 0; i < read && !ended; ++i) {
+            // Not the CR before it: a chunk may end between the two, and the
+            // line feed left behind would answer the next question.
             ended = chunk[i] == L'\n';
             if (!ended && size < line.size()) {
                 line[size++] = chunk[i];
@@ -59,6 +85,9 @@
     }
     if (size > 0 && line[size - 1] == L'\r') {
         --size;
+    }
+    if (size > 0 && line[0] == kEndOfInput) {
+        size = 0;
     }
     std::string answer = Utf8FromWide(std::wstring_view(line.data(), size));
     SecureWipe(line);
@@ -76,26 +105,35 @@
         kMaxAnswer);
 }
 
-class EchoOff {
+// The console in the mode of a question for as long as the question is open.
+class QuestionMode {
   public:
-    explicit EchoOff(HANDLE console) : console(console) {
-        if (!::GetConsoleMode(console, &savedMode)) {
+    QuestionMode(HANDLE console, Echo echo) : echo(echo) {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode)) {
             return;
         }
-        echoOff = true;
-        ::SetConsoleMode(console, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        const DWORD wanted = ModeForQuestion(mode, echo);
+        if (wanted == mode) {
+            return;
+        }
+        savedMode = mode;
+        modeReplaced = true;
+        ::SetConsoleMode(console, wanted);
     }
-    // The line end the console did not echo, so that what follows starts on
-    // a line of its own.
-    ~EchoOff() {
+    // After a hidden question, the line end the console did not echo, so that
+    // what follows starts on a line of its own.
+    ~QuestionMode() {
         RestoreTerminalEcho();
-        WriteAll(2, "\n");
+        if (echo == Echo::Off) {
+            WriteAll(2, "\n");
+        }
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    QuestionMode(const QuestionMode&) = delete;
+    QuestionMode& operator=(const QuestionMode&) = delete;
 
   private:
-    HANDLE console;
+    Echo echo;
 };
 
 }  // namespace
@@ -132,18 +170,23 @@
                        Tr("No console to ask for the code on: name a source, fd:0 or file:PATH"));
     }
     WriteAll(2, question);
-    const EchoOff quiet(input);
+    const QuestionMode hidden(input, Echo::Off);
     return ReadConsoleLine(input);
 }
 
 std::string AskLine(const std::string& question) {
     WriteAll(2, question);
     const HANDLE input = Input();
-    return IsConsole(input) ? ReadConsoleLine(input) : ReadInputLine(input);
+    if (!IsConsole(input)) {
+        return ReadInputLine(input);
+    }
+    const QuestionMode shown(input, Echo::On);
+    return ReadConsoleLine(input);
 }
 
+// The whole mode is put back, after a question with echo as well.
 void RestoreTerminalEcho() {
-    if (echoOff.exchange(false)) {
+    if (modeReplaced.exchange(false)) {
         ::SetConsoleMode(Input(), savedMode);
     }
 }
